The undo history has a memory budget, but art removed from the document stays in memory for undo without counting towards it. Deleting large drawings or whole layers can therefore hold far more memory than the budget allows. Removed art should count in the reported history size and towards the budget, so older steps are dropped sooner when deletions fill it. Creating art should cost what it does today.

RecordPresence builds the toggling closure for both creation and disposal. On disposal, the closure starts with a full owned vector, so it keeps every Art object of the removed subtree alive for as long as the step exists. Yet the Record call passes only the closure, so its bytes parameter takes the default of 0. The journal then charges just sizeof(Change) for a record that may hold thousands of segments. HistoryBytes is too low by that amount, and the budget set through SetHistoryBudget does not react to deletions.

Take a removed path with 1000 segments whose vectors have no spare capacity. A Segment is 28 bytes and a selection state is 2, so the content alone holds 30000 bytes on the heap, but today the record adds 0 beyond sizeof(Change). With the new accounting it adds those 30000 bytes, plus sizeof(Art), the capacities of the id and name strings, and the vector's pointer storage. With a budget of 100000 bytes, four separate steps that each remove such a path now exceed 120000 bytes, so at least the oldest is dropped, whereas today all four fit easily.

I put the estimate in RecordPresence rather than in each caller, because the owned vector already says what the closure holds. A removed layer's group should go through the same function, so it needs no separate handling. For the content I reuse HeapBytes, which already measures saved copies by capacity. It is defined further down in an unnamed namespace, so a declaration ahead of RecordPresence is enough, and I avoid moving the whole function. Its comment speaks only of a saved copy, so it has to mention removed art as well.

Creation passes an empty vector with no capacity, so its estimate is 0 and its cost stays the same. The byte count must be taken before the Record call, because the lambda's capture moves owned away and the order in which the arguments are evaluated is not guaranteed. The figure is fixed when the record is made. That suits disposal, whose closure owns the subtree whenever its step is applied, which is the state of every step in the completed history. It remains an estimate: short strings stored inside the object are counted slightly twice, much as HeapBytes probably already does for text.

A test should dispose of a path with many segments and check that HistoryBytes grows by at least the size of its segments, using a lower bound because capacity may exceed size. A second test should set a small budget, remove several such paths in separate steps, and check that CompletedSteps falls while the newest deletion can still be undone, since the last step is always kept even when it exceeds the budget alone. A third should check that creating art still adds no more than the cost of its closures.

@@ -285,12 +285,32 @@
   return kNoErr;
 }
 
+namespace {
+// Defined with the other content bookkeeping below.
+std::size_t HeapBytes(const ArtContent& content);
+
+// What removed art keeps in memory while an undo closure owns it: the objects with their content,
+// ids and names, and the vector that holds them. An empty vector without capacity costs nothing.
+std::size_t OwnedBytes(const std::vector<std::unique_ptr<Art>>& owned) {
+  std::size_t total = owned.capacity() * sizeof(std::unique_ptr<Art>);
+  for (const auto& art : owned) {
+    total += sizeof(Art) + HeapBytes(art->content());
+    total += art->id().capacity() + art->name().capacity();
+  }
+  return total;
+}
+}  // namespace
+
 // A toggling closure used for both creation and disposal. An empty owned vector means the art is
 // in the document, so a run unlinks it, remembers its place and takes its subtree. A full vector
 // puts the subtree back into live_ and relinks it. Creation starts empty, so its first undo
 // removes the art; disposal starts full, so its first undo restores it.
 void Document::RecordPresence(Art* art, std::shared_ptr<OwnedArt> owned,
                               Art* parent, Art* below) {
+  // Removed art counts towards the history budget; created art still belongs
+  // to the document and adds nothing. Taken before owned moves into the
+  // closure.
+  const std::size_t bytes = OwnedBytes(*owned);
   // Present (nothing owned here): take the art out of the document and keep
   // it; absent: give it back where it was.
   Record([this, art, owned = std::move(owned), parent, below]() mutable {
@@ -307,7 +327,7 @@
     }
     owned->clear();
     if (parent) Link(art, parent, below);
-  });
+  }, bytes);
 }
 
 void Document::RecordCreated(Art* art) {
@@ -468,7 +488,8 @@
 }
 
 namespace {
-// What a saved copy of the content holds beyond its own size.
+// What the content holds beyond its own size, in a saved copy or in removed
+// art kept for undo.
 std::size_t HeapBytes(const ArtContent& content) {
   // Capacity, not size, is counted, since a saved copy may keep it. Each selection state is an
   // int16_t, so it takes 2 bytes.
